The battle dialog tests no longer match the program. Both dialogs take the database they work on, yet the tests construct them without one and look battles up through `CArmyDatabase::Instance()`, which the class does not have, so the tests cannot build. Make them run on the tests' shared database again.

Also cover the outcomes the tests leave open: a refused OK or a cancel keeps the edited battle's record, changed armies come back without being stored, the list hands over the chosen or first battle, a deletion survives a cancel, and a failed read is reported by both dialogs.

The constructor of `CBattleDlg` takes a `CArmyDatabase&` first, then an optional `CBattle*`, and `CBattleListDlg` takes a `CArmyDatabase&` too. The tests still write `CBattleDlg dialog;`, `CBattleDlg dialog(&battle);` and `CBattleListDlg dialog;`. None of these has a matching constructor, because the database parameter has no default and a `CBattle*` does not convert to a `CArmyDatabase&`.

The two lookups have the same problem. `CArmyDatabase::Instance().FindBattleById(...)` asks for a static accessor that neither `CArmyDatabase` nor its base class `CDatabase` declares. The test program therefore fails at compile time, and no check about the battle dialogs can protect anything until that is settled.

The right replacement is `TheDatabase()`, the connection the tests share. `AddBattle` already writes through it by default, so a dialog built on it reads the same battles the test has just stored. Creating a separate `CArmyDatabase` inside each test would also compile, but it would need its own opening and its own connection name, and it would gain nothing here. I pass `TheDatabase()` explicitly at each construction, so the reader sees which database the dialog works on.

With the build restored, I look at what the cases pin down. The editing case types "Pont" and "Pluie", calls `accept()` and expects both texts in the `CBattle` record. That covers the successful path only. A dialog that wrote into the record before validating it, or on every keystroke, would pass that check just as well, and the caller would then hold a changed record after the player had cancelled.

So I add a case that starts from "Gué" and "Brume", sets the description to "Pluie", clears the name and calls `accept()`. The expected message is `kEmptyBattleNameId`, which is 158, the dialog stays visible, and the record still reads "Gué" and "Brume". Then I type "Pont" and call `reject()`. The dialog closes with `QDialog::Rejected`, and the record still holds the two first texts. The present editing case, given "Pont" and "Pluie" with a valid OK, ends with those two values in the record, so the two cases together mark both sides of the rule.

The second gap concerns the armies. `CBattleDlg` promises that the rows are what OK gives back and that it stores nothing itself. The present editing case compares only the two texts after `accept()`. I add a battle with three armies in the order Gamma, Alpha, Beta, select row 1, which is Alpha, and call `OnRemoveArmy()`. After OK, `ArmyIds()` must be Gamma followed by Beta.

The same case then reads the stored battle with `ReadBattle`. It must still be named "Gué" and hold three armies, although the dialog has accepted "Pont" and two armies. This matters because the caller is the one who stores the result. If the dialog wrote to the database too, a later failure in the caller would leave a half-applied change. I use the slot rather than a click on the button, since the slot is the documented action and the button's enabled state is a separate question.

For the list dialog, the present case ends with a deletion and one lookup that expects 0 for the deleted battle. The documented rule is stronger: a deletion takes effect whether the dialog is then confirmed or cancelled. I extend that case with `reject()`, check that `Selected()` is still null, and repeat the lookup, which must again give 0. The `Battle` table must then count 2 rows, which agrees with the two rows left in the tree and shows that only one battle went. The comment above the case has to mention the cancel as well.

What the list is for, handing over a battle, deserves its own case. With "Gué" and "Pont" stored, selecting "Pont" and accepting must make `Selected()` return the battle with the key `AddBattle` returned for it. A second dialog calls `ChooseFirst()` and then `accept()` with no other selection. I compare the chosen battle's `Nom` with the text of the first row instead of a fixed name, so the case does not also depend on the sort order. No message may be recorded in either run.

The last gap is the failed read. Both dialogs have `IsLoaded()`, and a caller must not show a dialog for which it answers false. An empty list that looks like "no battles" would mislead the player, and an edited battle shown without its armies could be stored that way. `SetStatementHook` serves this well: a hook that returns false makes the data source refuse each statement, with no need to damage the data source.

The hook must not outlive the two constructions, because the connection is shared and a leftover hook would break whatever runs next. I therefore build both dialogs, remove the hook with `nullptr`, and only then check the results. A failing `QVERIFY` returns from the function at once, so checking before the removal would leave the hook installed. The battle record is also read before the hook goes in, since that lookup has to succeed.

I keep a `MessageRecorder` alive in the failed-read case in case the refused statements lead to a message, but I assert nothing about its content. How a data error reaches the player depends on the error sink, which is not the dialogs' concern, and I would have to check that separately. The counterpart, `IsLoaded()` answering true after a normal read, is checked in the refused-edit case and in the choosing case, so a dialog that always answered false would fail as well.

I keep the existing expectations as they are and change only how the dialogs and lookups reach the database. Each new case creates its own battles, because `init` clears the tables before every case, and the new names stay in the private slots, where Qt Test finds them. No header has to change, since every function I call is already declared by the dialogs, the database classes or the test helpers.

@@ -47,7 +47,11 @@
 
     void okChecksTheArmiesAndTexts();
     void editingLoadsTheBattleAndOverwritesIt();
+    void refusedOrCancelledEditingKeepsTheRecord();
+    void editedArmiesAreGivenBackButNotStored();
     void listShowsPreviewsDeletesAtOnceAndNeedsASelection();
+    void listGivesTheChosenBattle();
+    void failedReadsLeaveTheDialogsUnloaded();
 
 private:
     std::unique_ptr<TestDataSource> m_source;
@@ -56,7 +60,7 @@
 
 void TestBattleDialogs::okChecksTheArmiesAndTexts() {
     MessageRecorder messages;
-    CBattleDlg dialog;
+    CBattleDlg dialog(TheDatabase());
     dialog.show();
     // Each refusal shows one message and leaves the dialog open.
     auto refusal = [&](const QString& name) {
@@ -98,8 +102,8 @@
 void TestBattleDialogs::editingLoadsTheBattleAndOverwritesIt() {
     const int id = AddBattle(QStringLiteral("Gué"), QStringLiteral("Brume"), Ids{m_beta, m_alpha});
     CBattle battle;
-    QCOMPARE(CArmyDatabase::Instance().FindBattleById(id, &battle), 1);
-    CBattleDlg dialog(&battle);
+    QCOMPARE(TheDatabase().FindBattleById(id, &battle), 1);
+    CBattleDlg dialog(TheDatabase(), &battle);
     QCOMPARE((QStringList{dialog.NameEdit()->text(), dialog.DescriptionEdit()->toPlainText()}),
              (QStringList{"Gué", "Brume"}));
     QCOMPARE(RowIds(dialog), (QList<int>{m_beta, m_alpha}));
@@ -110,14 +114,57 @@
     QCOMPARE((QStringList{battle.Nom, battle.Description}), (QStringList{"Pont", "Pluie"}));
 }
 
-// The list shows the start of each description; a deletion is stored at once.
+// Only an accepted OK writes into the record.
+void TestBattleDialogs::refusedOrCancelledEditingKeepsTheRecord() {
+    MessageRecorder messages;
+    const int id = AddBattle(QStringLiteral("Gué"), QStringLiteral("Brume"), Ids{m_alpha, m_beta});
+    CBattle battle;
+    QCOMPARE(TheDatabase().FindBattleById(id, &battle), 1);
+    CBattleDlg dialog(TheDatabase(), &battle);
+    QVERIFY(dialog.IsLoaded());
+    dialog.show();
+    dialog.DescriptionEdit()->setPlainText(QStringLiteral("Pluie"));
+    dialog.NameEdit()->clear();
+    dialog.accept();
+    QCOMPARE(messages.Ids(), (QList<int>{kEmptyBattleNameId}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE((QStringList{battle.Nom, battle.Description}), (QStringList{"Gué", "Brume"}));
+
+    dialog.NameEdit()->setText(QStringLiteral("Pont"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
+    QCOMPARE((QStringList{battle.Nom, battle.Description}), (QStringList{"Gué", "Brume"}));
+}
+
+// OK gives back the rows that are left; storing them is the caller's work.
+void TestBattleDialogs::editedArmiesAreGivenBackButNotStored() {
+    const int gamma = AddArmy(QStringLiteral("Gamma"));
+    const int id =
+        AddBattle(QStringLiteral("Gué"), QStringLiteral("Brume"), Ids{gamma, m_alpha, m_beta});
+    CBattle battle;
+    QCOMPARE(TheDatabase().FindBattleById(id, &battle), 1);
+    CBattleDlg dialog(TheDatabase(), &battle);
+    dialog.ArmyList()->topLevelItem(1)->setSelected(true);
+    dialog.OnRemoveArmy();
+    dialog.NameEdit()->setText(QStringLiteral("Pont"));
+    dialog.accept();
+    QCOMPARE(dialog.ArmyIds(), (Ids{gamma, m_beta}));
+
+    const auto stored = ReadBattle(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->battle.Nom, QStringLiteral("Gué"));
+    QCOMPARE(stored->armies.GetCount(), 3);
+}
+
+// The list shows the start of each description; a deletion is stored at once, and a cancel does
+// not undo it.
 void TestBattleDialogs::listShowsPreviewsDeletesAtOnceAndNeedsASelection() {
     MessageRecorder messages;
     AddBattle(QStringLiteral("Court"), QStringLiteral("Brume"), Ids{m_alpha, m_beta});
     AddBattle(QStringLiteral("Vide"), QString(), Ids{m_alpha, m_beta});
     const int longId =
         AddBattle(QStringLiteral("Long"), QString(50, u'a') + "bcdef", Ids{m_alpha, m_beta});
-    CBattleListDlg dialog;
+    CBattleListDlg dialog(TheDatabase());
     dialog.show();
     QTreeWidget* list = dialog.BattleList();
     QCOMPARE((QStringList{Find(list, "Court")->text(1), Find(list, "Vide")->text(1),
@@ -132,7 +179,45 @@
     dialog.OnDelete();
     QVERIFY(list->topLevelItemCount() == 2 && !Find(list, "Long"));
     CBattle battle;
-    QCOMPARE(CArmyDatabase::Instance().FindBattleById(longId, &battle), 0);
+    QCOMPARE(TheDatabase().FindBattleById(longId, &battle), 0);
+    dialog.reject();
+    QVERIFY(!dialog.Selected());
+    QCOMPARE(TheDatabase().FindBattleById(longId, &battle), 0);
+    QCOMPARE(CountRows(QStringLiteral("Battle")), 2);
+}
+
+// OK gives the selected battle; with the first one chosen beforehand, OK alone is enough.
+void TestBattleDialogs::listGivesTheChosenBattle() {
+    MessageRecorder messages;
+    AddBattle(QStringLiteral("Gué"), QStringLiteral("Brume"), Ids{m_alpha, m_beta});
+    const int id = AddBattle(QStringLiteral("Pont"), QStringLiteral("Pluie"), Ids{m_alpha, m_beta});
+    CBattleListDlg picked(TheDatabase());
+    QVERIFY(picked.IsLoaded());
+    Find(picked.BattleList(), "Pont")->setSelected(true);
+    picked.accept();
+    QVERIFY(picked.Selected() && picked.Selected()->IdBattle == id);
+
+    CBattleListDlg first(TheDatabase());
+    first.ChooseFirst();
+    first.accept();
+    QVERIFY(first.Selected());
+    QCOMPARE(first.Selected()->Nom, first.BattleList()->topLevelItem(0)->text(0));
+    QVERIFY(messages.Ids().isEmpty());
+}
+
+// A dialog whose battles or armies cannot be read says so, for its caller not to show it.
+void TestBattleDialogs::failedReadsLeaveTheDialogsUnloaded() {
+    MessageRecorder messages;
+    const int id = AddBattle(QStringLiteral("Gué"), QStringLiteral("Brume"), Ids{m_alpha, m_beta});
+    CBattle battle;
+    QCOMPARE(TheDatabase().FindBattleById(id, &battle), 1);
+    TheDatabase().SetStatementHook([](const QString&) { return false; });
+    const CBattleListDlg list(TheDatabase());
+    const CBattleDlg editing(TheDatabase(), &battle);
+    // Removed before the checks: a failing one returns at once, and the connection is shared.
+    TheDatabase().SetStatementHook(nullptr);
+    QVERIFY(!list.IsLoaded());
+    QVERIFY(!editing.IsLoaded());
 }
 
 QTEST_MAIN(TestBattleDialogs)
